PassTime accepts any number of units, but it ends at most one month per call. When the days run past two month ends, the date is left beyond the end of a month: 40 days from day 25 gives day 35 of the next month. One month's rent, one chance of a new incident and one economy draw also go missing until a later call. A long passage should end every month it runs past, in order, with that month's rent, incident and economy, and finish on a valid day. A passage that crosses one month end, or none, must behave as it does now.

PassTime turns the units into whole days and adds them to NowDay to get a running count, `d`. Everything monthly hangs on one comparison, `d >= DaysPerMonth`. If it holds, the rent is handled once, ShopIncident is asked once for the next incident, and further down the date moves on by exactly one month. There is no loop, so the code assumes that one call crosses at most one month end.

The assumption breaks as soon as `d` reaches 60. The date branch stores `d - DaysPerMonth` in NowDay, and that is only a valid day while `d` is below 60. With NowDay 25 and 40 days passed, `d` is 65, so NowDay becomes 35 while NowMonth rises by 1. A month has 30 days, and the branch itself turns a count of 30 into day 1, so 35 is not a day this calendar should hold.

The error partly repairs itself, which makes it easy to miss. On the next day change, 35 plus 1 gives 36, the month branch runs again, and the date lands on day 6 of the following month. Until then the month number lags, and a month's rent and economy draw are late. If the same call also crosses into a new year, NowYear lags as well. MegamiFlg is derived from the faulty day, so a stored 37 would count as a day ending in 7.

The callers I know of mostly pass half a day, a day or a journey's TravelTime, which probably stays well under a month. The scripted procedure, however, hands PassTime whatever number it is given, and nothing in the function limits that number. I would rather make the calendar carry any length than impose a limit, because the arithmetic above the monthly part already works with an arbitrary `days`.

The smallest remedy would be to take the day modulo 30 and add the quotient to NowMonth. That gives a valid date but still charges one rent and draws one economy, so the calendar and the money would disagree. The opposite extreme is to run PassTime day by day. That would interleave the share price draws with the monthly draws, and a passage of several days across a single month end would then consume its random numbers in a different order. I want such passages to stay exactly as they are.

So I keep the daily work as it stands and repeat only the monthly work. The running count becomes a variable, `day`. While it is at least DaysPerMonth, a month ends and 30 is subtracted. What remains after the loop is the day to store, and the existing rule that maps 0 to day 1 still applies to it.

The order inside a month has to match today's. At present the due incident is resolved first, then the rent is charged, then the next incident is scheduled, and the economy is drawn last. I keep that sequence in the loop. The one difference is that NowMonth and EconomyValue now change before the castle counter is moved rather than after it. That counter depends only on its own value and `days`, so the final state is the same.

Incidents need care. The first check against the full count stays outside the loop, because an incident can fall due without any month ending. After a month has ended, the newly scheduled incident is resolved in the same call only if `day` is still at least 30, which means that its whole month has passed too. If the days end inside that month, the incident keeps waiting for a later call, even when its day is already behind the new date. That is what happens today after a single month end, so I leave it alone.

Resolving the intermediate incidents matters because otherwise each new month end would follow one whose incident had never been settled. The theft-before-fire order and the comparison at or before the day move unchanged into ResolveIncident. ShopIncident probably declines to draw a new incident while an earlier outcome is still unannounced; if so, a long passage leaves at most one outcome for the shop to announce. That condition should be checked when the test for it is written.

The rent shows why the loop has to do real work for each month. Suppose she has no shop of her own, her balance is 7000 and 65 is the running count. At present the single charge leaves 2000, and her fame is untouched because 7000 covers the rent of 5000. With the loop, the first month also leaves 2000, but the second finds 2000 short of 5000, takes 100 fame and leaves the balance at -3000. Multiplying the rent by the number of months and comparing once would treat the fame differently in other cases.

Now the dates for the same start. NowDay 25 plus 40 days goes from 65 to 35 to 5, so NowDay becomes 5 and NowMonth rises by 2. The month 13 test runs after each single increment, so starting in month 12 gives month 1 of the next year and then month 2, with NowYear raised once. For contrast, day 29 plus one day counts 30, ends one month and lands on day 1, exactly as it does now.

I split the monthly work into three small helpers, ChargeRent, NextMonth and ResolveIncident, and place each beside the function it builds on. ResolveIncident is needed at two points, so writing its conditions twice would invite them to drift apart. The other two keep the loop short enough that its order can be read at a glance. All of them stay local to this source file, and the signature of PassTime does not change.

The cost is small. A passage of a year runs the loop about twelve times, far fewer steps than the share price already takes at one per day. Termination is plain, since every turn subtracts 30 from a finite count. The comment at the top of the source still describes the order of the effects in general terms, so I reword it to say that every month the days run past is ended in turn.

A test should start from day 25 with 40 days and check day 5, two months later, two rents and the fame loss from the 7000 balance. A second should start in month 12 and check the year. A third should cross one month end over several days with queued draws, to pin that the share price still draws first, then the incident, then the economy. A count of exactly 60 is worth a case too, because it now gives day 1 two months on, where the present code stores day 30.

@@ -1,10 +1,11 @@
 /*
  * Keeps the game's calendar. AdvanceTime counts steps of a scene clock; once a unit's worth is
  * counted, it hands the units to PassTime and then runs the hunger, field-condition and strain
- * turns. PassTime moves NowTime, and when a day boundary is crossed it runs each day's and month's
- * effects in a fixed order before rolling the date. The month's theft or fire is kept on Game as a
- * pair of day and status. ShopIncident schedules it at month end, settles its outcome when its day
- * comes, and later announces it with its losses.
+ * turns. PassTime moves NowTime, and when a day boundary is crossed it runs the effects of the days
+ * passed in a fixed order, ends every month those days run past, one after another, and then sets
+ * the day. The month's theft or fire is kept on Game as a pair of day and status. ShopIncident
+ * schedules it at month end, settles its outcome when its day comes, and later announces it with
+ * its losses.
  */
 #include "core/Clock.h"
 
@@ -47,6 +48,14 @@
     balance = after < LowestBalance ? LowestBalance : Long(after);
 }
 
+// One month's rent, owed only while she has no shop of her own.
+void ChargeRent(Game& g) {
+    if (g.CarpenSell[OwnShop].SLCarpenOk) return;
+    // Fame falls by 100 when the balance before the charge is short of the rent.
+    if (g.ShopHaveHouse[HouseBank].HLHouseNum < Rent) AddStat(g, -100, "Fame");
+    ChargeBank(g, Rent);
+}
+
 // The share price's walk: one step a day, held within its band.
 void MoveSharePrice(Game& g) {
     Long& price = g.ShopSellHouse[SharesRow].SLHousePrice;
@@ -67,6 +76,18 @@
     return EconomyStable;
 }
 
+// One step of the calendar into the next month, whose economy is drawn anew.
+void NextMonth(Game& g) {
+    g.NowMonth += 1;
+    g.EconomyValue = DrawEconomy(g);
+    // Month 13 rolls into month 1 of the next year. The months are stepped one at a time, so 13 is
+    // never jumped over.
+    if (g.NowMonth == 13) {
+        g.NowMonth = 1;
+        g.NowYear += 1;
+    }
+}
+
 bool Scheduled(const std::array<Long, 2>& incident) {
     // An entry whose day is 0 does not count as scheduled, whatever its status.
     return incident[1] == IncidentScheduled && incident[0] != 0;
@@ -79,6 +100,14 @@
     if (g.ShopOpen) incident[1] = IncidentSettled;
     else if (g.ShopHaveHouse[size_t(guardRow)].HLHouseTime >= 1) incident[1] = IncidentPrevented;
     else incident[1] = IncidentHappened;
+}
+
+// The month's incident, when its day has come by `day`.
+void ResolveIncident(Game& g, Long day) {
+    // At most one incident is resolved at a time, theft before fire. A day already passed (at or
+    // before `day`) still resolves.
+    if (Scheduled(g.RobberyDay) && g.RobberyDay[0] <= day) ShopIncident(g, 1);
+    else if (Scheduled(g.FireDay) && g.FireDay[0] <= day) ShopIncident(g, 2);
 }
 
 void AnnounceTheft(Game& g) {
@@ -217,24 +246,22 @@
     // There is one price step per day passed, so a multi-day jump walks the price that many times.
     for (Long i = 0; i < days; ++i) MoveSharePrice(g);
 
-    // The month's incident, when its day has come.
-    const Long d = g.NowDay + days;
-    // At most one incident is resolved per call, theft before fire. A day already passed (at or
-    // before d) still resolves.
-    if (Scheduled(g.RobberyDay) && g.RobberyDay[0] <= d) ShopIncident(g, 1);
-    else if (Scheduled(g.FireDay) && g.FireDay[0] <= d) ShopIncident(g, 2);
-
-    // Month end: the rent while she has no shop of her own, and the next incident.
-    if (d >= DaysPerMonth) {
-        // Rent is charged only while she has no shop of her own; fame falls by 100 when the
-        // balance before the charge is short of it.
-        if (!g.CarpenSell[OwnShop].SLCarpenOk) {
-            if (g.ShopHaveHouse[HouseBank].HLHouseNum < Rent) AddStat(g, -100, "Fame");
-            ChargeBank(g, Rent);
-        }
-        // Each month end tries to schedule the next incident, after this month's was resolved
-        // above.
+    // The day counted from the start of the present month; 30 or more runs past its end.
+    Long day = g.NowDay + days;
+    ResolveIncident(g, day);
+
+    // Every month the days run past ends in turn: its rent, the next incident, then the new month
+    // with its economy.
+    while (day >= DaysPerMonth) {
+        ChargeRent(g);
+        // Each month end tries to schedule the next incident, after the ending month's was
+        // resolved.
         ShopIncident(g, 0);
+        NextMonth(g);
+        day -= DaysPerMonth;
+        // The new month's incident is resolved in this call only when that whole month has passed
+        // too. In the month where the days end, it waits for a later call.
+        if (day >= DaysPerMonth) ResolveIncident(g, day);
     }
 
     // The queen's fifteen days: counted up to 17 and held there. Later
@@ -249,20 +276,10 @@
     g.BuyGyokuNum = 1;
     g.NowTime = t - UnitsPerDay * days;
 
-    if (d < DaysPerMonth) {
-        g.NowDay = d;
-    } else {
-        // A date past the month's end moves to the next month, with day 0 mapped to day 1. Day 29
-        // plus one day gives d 30, which becomes day 1 of the next month. The month's economy is
-        // drawn anew, and month 13 rolls into month 1 of the next year.
-        g.NowDay = d - DaysPerMonth == 0 ? 1 : d - DaysPerMonth;
-        g.NowMonth += 1;
-        g.EconomyValue = DrawEconomy(g);
-        if (g.NowMonth == 13) {
-            g.NowMonth = 1;
-            g.NowYear += 1;
-        }
-    }
+    // The months that ended are already taken off the count, and day 0 is mapped to day 1. Day 29
+    // plus one day counts 30, which becomes day 1 of the next month; day 25 plus 40 days counts 65,
+    // which becomes day 5 two months on.
+    g.NowDay = day == 0 ? 1 : day;
     // MegamiFlg is 1 on days 7, 17 and 27.
     g.MegamiFlg = g.NowDay % 10 == 7 ? 1 : 0;
 }
